The expected revision tests leave a few questions open. No case offers a revision in both the body and the query, so a resolver that falls back from one to the other could pass. Nothing checks that the resolved view points into the caller's own data, which the header promises, and `string_member` has no test of its own here. A failing table case also prints only its body, which several cases share. Please cover these points, and make a failure name the path and query as well, so that a broken routing rule is caught and easy to locate.

The table test runs each `Case` through `expected_revision` and compares the result with `c.expected`. When a comparison fails, the only extra text is `c.body`. That text does not identify the case, because the rule under test depends on the path. The rows for `drag-layers` and `watermarks/remove` and the first ones for `watermarks/analyze` and `optional-content/pdf` carry the same body, `{"revision":"b-1"}`. If one of them breaks, the message shows this body and leaves me to work out the path from the two compared values.

The second weakness is in what the rows offer. The `drag-layers` and `watermarks/analyze` rows around the body rule pass an empty query, and the `optional-content/pdf` row that expects `q-1` passes an empty object as its body. Each of them shows that the right source is read when it is the one that has a revision. They do not show that the path still decides when both sources have one, or that `drag-layers` ignores a revision in the query.

A concrete wrong resolver makes this clear. Suppose it reads the body's revision for `drag-layers` and falls back to the query when the body has none. The present row has the body `{"revision":"b-1"}` and no query, so this resolver returns `b-1` and passes. With the new row, the body is `{}` and the query holds `q-1`. The correct answer is none, but the wrong resolver returns `q-1` and fails. In the same way, `optional-content/pdf` with `b-1` in the body and `q-1` in the query must give `q-1`, which catches a resolver that prefers the body there.

I also want `expectedRevision` checked on a path that reads the query. For `pages/3/properties` with `q-1` in the query, a string `e-1` must win, while the number 7 does not count as a string and must leave the query's `q-1` in charge. The comment above the table already states that a string wins on any path, so these two rows test that sentence where the fallback is the query. The comment gets one more sentence about both sources being offered, because the new rows would otherwise go unexplained.

These cases belong in the existing table rather than in a test of their own. They have the same inputs and the same kind of answer as their neighbours, and next to the rows with one source the contrast is easy to read. I leave out cases whose answer the declared contract does not settle clearly, such as extra segments after `search`. A test that fixes such an answer would record an accident of the implementation instead of a rule.

For the failure message I add a small helper, `request_text`, which joins the rest segments with slashes, appends the query as `name=value` pairs and ends with the body. The `drag-layers` row with the query then prints `/drag-layers?revision=q-1 {}` where the present line prints only `{}`. A name field in `Case` would also work, but every row would need one, and a name can drift away from the inputs it describes. Text built from the inputs cannot. With an empty rest the text simply starts at the query, which is still unambiguous.

The third gap concerns lifetime. The header declares that the result of `resolve_expected_revision` is a view into `expected`, `body` or `query`. The table cannot check this, because `expected_revision` ends with `return std::string{*found}` and so compares only characters. A view into some temporary copy might even hold the right characters by luck. I therefore call the resolver directly once for each source and compare `data()` with the address of the caller's string.

In that test the body holds `b-1` and the query holds `q-1` throughout, so the source follows from the path and from whether `expected` is given. With `expected` given, the view must start at that string. Without it, `search` must lead to the body's string and `pages/3/properties` to the query's. Each result is asserted to exist before it is dereferenced, so a missing value ends the test cleanly instead of reading an empty optional.

`string_member` is declared in the same header and supplies the `expected` argument, so it deserves a direct check. Its contract is short: the member when it is a string, and none for a body that is not an object. The test pins an ordinary string and an empty one, which must come back as present and empty. It then asks for a number, a null, a list, an object, a key that exists only inside a nested object, a key in different case and a missing key. Finally it passes an array, a string, a null and a number as the whole body.

Nothing outside the tests has to change, because every expectation follows from what the header already declares. The existing rows and their expected values stay as they are. What still has to be checked is that the implementation keeps to that contract in the new cases. It probably does, since the header spells out which source each path reads, and if a case does fail, its message now names the request.

@@ -29,6 +29,24 @@
   return std::string{*found};
 }
 
+// The request of a case as a failure message shows it: "/search?revision=q-1 {}". Many cases share
+// a body, so the body alone would not tell which one failed.
+std::string request_text(const Rest& rest, std::string_view body, const QueryMap& query) {
+  std::string text;
+  for (std::string_view segment : rest) {
+    text += '/';
+    text += segment;
+  }
+  char separator = '?';
+  for (const auto& [name, value] : query) {
+    text += separator + name + '=' + value;
+    separator = '&';
+  }
+  text += ' ';
+  text += body;
+  return text;
+}
+
 TEST(ExpectedRevision, TheFirstRuleThatAppliesDecides) {
   struct Case {
     Rest rest;
@@ -41,7 +59,8 @@
   // counts. The number 7 is ignored, so search falls back to the body's "b-1". Which fallback
   // applies depends on the path: search, drag-layers and watermarks/analyze read the body's
   // revision, while optional-content/pdf and pages/3/properties read the query's. For
-  // watermarks/remove, pages/3/sources and the empty rest, the revision offered is not used.
+  // watermarks/remove, pages/3/sources and the empty rest, the revision offered is not used. Where
+  // the path names one source, a revision in the other neither wins nor fills in for it.
   const Case cases[] = {
       {{"text", "commit"}, R"({"expectedRevision":"e-1","revision":"b-1"})", {}, "e-1"},
       {{"text", "commit"}, R"({"expectedRevision":""})", {}, ""},
@@ -51,6 +70,13 @@
       {{"drag-layers"}, R"({"revision":"b-1"})", {}, "b-1"},
       {{"watermarks", "analyze"}, R"({"revision":"b-1"})", {}, "b-1"},
       {{"watermarks", "analyze"}, R"({"revision":5})", {}, std::nullopt},
+      {{"watermarks", "analyze"}, R"({"revision":5})", revision_r, std::nullopt},
+      {{"drag-layers"}, R"({})", revision_r, std::nullopt},
+      {{"search"}, R"({"revision":"b-1"})", revision_r, "b-1"},
+      {{"optional-content", "pdf"}, R"({"revision":"b-1"})", revision_r, "q-1"},
+      {{"pages", "3", "properties"}, R"({"revision":"b-1"})", {}, std::nullopt},
+      {{"pages", "3", "properties"}, R"({"expectedRevision":"e-1"})", revision_r, "e-1"},
+      {{"pages", "3", "properties"}, R"({"expectedRevision":7})", revision_r, "q-1"},
       {{"watermarks", "remove"}, R"({"revision":"b-1"})", {}, std::nullopt},
       {{"optional-content", "pdf"}, R"({"revision":"b-1"})", {}, std::nullopt},
       {{"optional-content", "pdf"}, R"({})", revision_r, "q-1"},
@@ -61,7 +87,41 @@
       {{}, R"({})", revision_r, std::nullopt},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(expected_revision(c.rest, c.body, c.query), c.expected) << c.body;
+    EXPECT_EQ(expected_revision(c.rest, c.body, c.query), c.expected)
+        << request_text(c.rest, c.body, c.query);
+  }
+}
+
+// expected_revision() copies what it finds, so this calls the resolver itself and compares
+// addresses: the view must lead into the caller's own text.
+TEST(ExpectedRevision, TheViewPointsIntoTheInputItCameFrom) {
+  const std::string expected = "e-1";
+  const base::JsonValue body = context_body(R"({"revision":"b-1"})");
+  const QueryMap query{{"revision", "q-1"}};
+  const Rest search{"search"};
+  const Rest properties{"pages", "3", "properties"};
+
+  const auto from_expected = resolve_expected_revision(expected, search, body, query);
+  ASSERT_TRUE(from_expected);
+  EXPECT_EQ(from_expected->data(), expected.data());
+  const auto from_body = resolve_expected_revision(std::nullopt, search, body, query);
+  ASSERT_TRUE(from_body);
+  EXPECT_EQ(from_body->data(), body.at("revision").get_ref<const std::string&>().data());
+  const auto from_query = resolve_expected_revision(std::nullopt, properties, body, query);
+  ASSERT_TRUE(from_query);
+  EXPECT_EQ(from_query->data(), query.at("revision").data());
+}
+
+TEST(StringMember, OnlyAStringDirectlyInAnObjectCounts) {
+  const base::JsonValue body = context_body(
+      R"({"name":"n-1","empty":"","number":7,"null":null,"list":["n-1"],"inner":{"deep":"n-1"}})");
+  EXPECT_EQ(string_member(body, "name"), "n-1");
+  EXPECT_EQ(string_member(body, "empty"), "");
+  for (std::string_view name : {"number", "null", "list", "inner", "deep", "Name", "missing"}) {
+    EXPECT_FALSE(string_member(body, name).has_value()) << name;
+  }
+  for (std::string_view text : {R"(["name","n-1"])", R"("name")", "null", "7"}) {
+    EXPECT_FALSE(string_member(context_body(text), "name").has_value()) << text;
   }
 }
 
